When carrying instances between rooms goes wrong, PersistentInstances.cpp says nothing. Instances to be restored while no room is running are forgotten and never released. Unrestored entries vanish when a new collection starts. An instance whose object does not exist enters the room unannounced, and one still in the room's lists is restored again. PersistentHeldAt reads outside the hold for a bad index.

Each of these cases should leave a readable message on standard error. Roomless instances should be released, instances still in the room left alone, and a bad index should give null. Normal room changes must behave as before.

The hold carries instances across a gap in which no room owns them, so a mistake there costs an instance or damages a list. The present code takes every step for granted. I find five situations where an assumption can fail, and none of them produces a message. My aim is to make each one visible, and to change the outcome only where the present outcome is clearly wrong.

The plainest fault is in RestorePersistentInstances. Its loop calls Restore only under held.instance && room, and then sets held.instance to nullptr in every case. When g_RunningRoom is null, the pointer is therefore erased although no room has received the instance. Elsewhere the program uses RemoveGlobalObject to hand an instance that is no longer needed to the collector, and this path never calls it. The instance is then probably kept alive for the rest of the run with nothing in the hold pointing to it.

Take one held instance with id 100005 and object index 12, and no running room. At present the loop skips Restore, clears the entry and prints nothing. With the change it prints "Persistent hold: instance 100005 (object 12) has no running room to enter and is dropped", passes the instance to RemoveGlobalObject and then clears the entry. I considered keeping such entries for a later attempt. However, the function is documented to empty the hold, and RoomLife.cpp and GameSave.cpp call it on that understanding, so releasing the instance fits the contract better.

Restore has a different problem at its start. Its comment says that it either hands the carried state to an active instance with the same id or links the carried instance into the room. Neither makes sense for an instance that never left the room. If it is on the active list, the instance with the same id is the carried instance itself. If it is on the deactivated list, it would be linked a second time through the same m_pNext and m_pPrev fields, which breaks a doubly linked list.

AddInstanceToPreserveList is a public function, so an entry can be recorded without the instance being taken out of its room. I therefore check both m_active and m_deactive before Restore does anything else, including looking up or making a layer. The comparison is by pointer and not by id, because another instance with the same id is the ordinary takeover case and has to keep working. FindActive does not serve here: it matches ids and searches only the active list. When the instance is found, Restore reports it and returns, so its layer, body and flags stay as they are.

The cost is two list walks for each carried instance. A room change is rare compared with a frame, and few instances are usually carried, so I accept that. A marker flag on the instance would be quicker, but it would need a new bit in a header and upkeep wherever the lists change.

The third situation is a missing object. When m_pObject is null, Restore asks Object_Data for it, and that function answers null for an index without a record. The next line then skips AddInstance because it tests held->m_pObject, so the instance joins no object's list and nobody learns why. I add a report directly after the failed lookup. I do not drop the instance: a UI layer that is brought back later probably still refers to it, and removing it here could leave that reference dangling.

GeneratePersistentLists begins with PersistentHold_Reset(true), which empties the hold even if an earlier collection was never restored. I count the entries that still have an instance and print that number before the reset. Entries whose instance is already null do not count, because they are a normal leftover. With three entries of which one is null, the present code is silent, and the new code reports 2 instances.

Here I only report and do not release. An entry made through AddInstanceToPreserveList may belong to an instance that is still in the running room, and handing that one to the collector would be worse than losing track of it. For the same reason the message gives a count and does not read the old instances: whether each pointer is still good is uncertain when the hold was not emptied properly.

Finally, PersistentHeldAt converts its argument to size_t and indexes g_Held directly. With two entries, index 2 reads past the end, and index -1 becomes a huge size_t, so both are undefined behaviour. The new function compares the index with 0 and PersistentHeldCount(), prints the index and the count, and returns null. Indices 0 and 1 give the same pointers as before. Null is already a possible answer for a valid index, so callers have to expect it, and RoomInstances.cpp loops from 0 up to the count and never reaches the new branch.

For the output I use std::fprintf on stderr, which needs only <cstdio>. The program probably has a debug console of its own, but these reports are rare and should not tie this code to another interface. All messages start with "Persistent hold:", so they are easy to find. A small Report function formats the id and object index for the three messages about one instance, while the other two print their numbers themselves.

Tests should pin down the changed outcomes first: restoring without a room empties the hold and releases the instance, and restoring an instance that is still on either room list leaves that list's count and links unchanged. They should also check that indices -1 and the held count return null. A normal carry between two rooms should print nothing, and an instance with an unknown object should still arrive in the room. The exact wording of the messages matters less, so I would check only the prefix and the numbers.

@@ -6,6 +6,7 @@
  */
 #include "room/PersistentInstances.h"
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -48,6 +49,30 @@
     }
 }
 
+// One line on stderr about a carried instance that could not be handled as usual.
+void Report(const CInstance* instance, const char* problem)
+{
+    std::fprintf(stderr, "Persistent hold: instance %d (object %d) %s\n", int(instance->m_ID),
+                 int(instance->m_ObjectIndex), problem);
+}
+
+// Entries that still have an instance; emptied ones do not count.
+int32_t CountWaiting()
+{
+    int32_t count = 0;
+    for (const HeldInstance& held : g_Held)
+        if (held.instance) ++count;
+    return count;
+}
+
+// Compares pointers and not ids: another instance with the same id is no match.
+bool IsLinked(const CInstanceList& list, const CInstance* instance)
+{
+    for (const CInstance* i = list.m_pFirst; i; i = i->m_pNext)
+        if (i == instance) return true;
+    return false;
+}
+
 // Searches the room's active list and not the id table, so a deactivated instance with this id is
 // not found.
 CInstance* FindActive(CRoom* room, int32_t id)
@@ -89,8 +114,15 @@
 // Either hands the carried state to an active instance with the same id or links the carried
 // instance itself into the room. A layer is matched by name, and one the room lacks is made at the
 // instance's depth, cut to a whole number.
+// An instance that is still on one of the room's lists is reported and left as it is.
 void Restore(CRoom* room, CInstance* held, const char* layerName)
 {
+    // It would otherwise take over its own state and go to the collector while the room uses it,
+    // or be linked into a list twice.
+    if (IsLinked(room->m_active, held) || IsLinked(room->m_deactive, held)) {
+        Report(held, "is still in the room and is not restored again");
+        return;
+    }
     CLayer* layer = nullptr;
     if (layerName) {
         layer = CLayerManager::GetLayerFromName(room, layerName);
@@ -116,7 +148,11 @@
         RemoveGlobalObject(held);
         return;
     }
-    if (!held->m_pObject) held->m_pObject = Object_Data(held->m_ObjectIndex);
+    if (!held->m_pObject) {
+        held->m_pObject = Object_Data(held->m_ObjectIndex);
+        // It enters the room all the same, since a UI layer that comes back may refer to it.
+        if (!held->m_pObject) Report(held, "has an object that does not exist and joins no object's list");
+    }
     if (!(held->m_InstanceFlags & INSTANCE_DEACTIVATED) && held->m_pObject) held->m_pObject->AddInstance(held);
     held->m_InstanceFlags |= INSTANCE_BBOX_DIRTY;
     CollisionMarkDirty(held);
@@ -158,6 +194,11 @@
 
 void GeneratePersistentLists(bool leaving)
 {
+    // The reset forgets what an earlier call collected and no room took. These instances are only
+    // counted and not released, because one recorded by hand may still be in the running room.
+    if (const int32_t waiting = CountWaiting())
+        std::fprintf(stderr, "Persistent hold: %d instance(s) were never restored and are forgotten\n",
+                     int(waiting));
     PersistentHold_Reset(true);
     CRoom* room = g_RunningRoom;
     if (!room) return;
@@ -184,7 +225,13 @@
 {
     CRoom* room = g_RunningRoom;
     for (HeldInstance& held : g_Held) {
-        if (held.instance && room) Restore(room, held.instance, held.layerName);
+        if (held.instance && room) {
+            Restore(room, held.instance, held.layerName);
+        } else if (held.instance) {
+            // The hold has the last use of it, so the collector gets it before the entry is emptied.
+            Report(held.instance, "has no running room to enter and is dropped");
+            RemoveGlobalObject(held.instance);
+        }
         held.instance = nullptr;
     }
     PersistentHold_Reset(true);
@@ -193,7 +240,17 @@
 
 // Counts emptied entries too, so PersistentHeldAt may return null for a valid index.
 int32_t PersistentHeldCount() { return int32_t(g_Held.size()); }
-CInstance* PersistentHeldAt(int32_t index) { return g_Held[size_t(index)].instance; }
+
+// An index that names no entry is reported and answers null.
+CInstance* PersistentHeldAt(int32_t index)
+{
+    if (index < 0 || index >= PersistentHeldCount()) {
+        std::fprintf(stderr, "Persistent hold: no entry at index %d, the hold has %d\n", int(index),
+                     int(PersistentHeldCount()));
+        return nullptr;
+    }
+    return g_Held[size_t(index)].instance;
+}
 
 bool PersistentHoldsId(int32_t id)
 {
